The backend configuration only recognises an unfilled template placeholder when it is spelled `$(` and stands in the key. A key left as `${KEY}` or `@KEY@` passes for a real one, a placeholder inside the backend address is not looked for, and an unfilled callback address can be handed to the browser sign-in. Please treat `$(`, `${` and a capitalised name between at signs as unfilled in the key, the backend address and the callback address. Such a key or backend address should count as not configured, and such a callback should give the built-in default. Loading should behave as it does today.

`isConfigured()` makes three demands today: `anonKey` is not empty, `anonKey` does not contain `$(`, and `hasSecureAddress()` holds. The middle demand exists because a deployment template may ship with its variables never substituted, and the comment there says so. The idea is right, but it covers one spelling in one of the three values that this code judges.

The first gap is the spelling. Shell-style templates write `${KEY}` and CMake's configure step writes `@KEY@`, and neither contains `$(`. With a secure https address and `anonKey` equal to `${KEY}`, the key is non-empty and the search for `$(` finds nothing, so `isConfigured()` returns true. The start-up code in `SyncComposition.cpp` branches on that answer, so the program probably goes on to talk to the backend with a key that cannot work, instead of taking its unconfigured path.

The second gap is the other two values. Parentheses and dollar signs are legal in an address, so `https://$(PROJECT)/` probably parses with a host and then satisfies the https test. In `callbackURL`, the only demand after trimming is that `parseWebAddress` accepts the text. A `WebAddress` may have an empty scheme, so `$(CALLBACK_URL)` probably parses as a relative address and is returned as it stands. A sign-in cannot come back to that, while the default would have been usable.

I want one private helper in the anonymous namespace that answers whether a text holds an unfilled placeholder, and both `isConfigured()` and `callbackURL` should ask it. Repeating the `find` conditions in each function would let the spellings drift apart again. Tightening `parseWebAddress` instead is not appropriate, because those characters are legitimate in addresses in general and the rest of the account code probably relies on the parser for other purposes.

For the two dollar forms I keep the present rule, which is that the opening pair is enough wherever it stands. A key such as `$(KEY` therefore still counts as unfilled, and no key that is refused today becomes accepted. The at-sign form needs more care, because a single `@` is ordinary in an address with a user part. I require an opening `@`, at least one character from capitals, digits and underscore, and a closing `@`. Under that rule `user@host` and `@@` do not match, and neither does a lower-case path piece such as `@team@`. The cost is that a lower-case template name between at signs is not recognised, which I accept in exchange for leaving real addresses alone.

The scan for that form has to survive false starts. In `@@KEY@` the first `@` is followed directly by another, so the name is empty; the search must resume from the second `@`, where it finds `KEY` and the closing sign. If the name characters run to the end of the text, no later `@` can exist, so the answer is false at once. Each step moves forward, so the loop always ends.

With the new lines, `${KEY}` beside a secure address makes `isConfigured()` return false, because the helper finds `${`. An ordinary key of letters, digits, dots and dashes beside `https://example.com` contains none of the three forms, so the result still rests on `hasSecureAddress()`, as before. For the callback, `$(CALLBACK_URL)` surrounded by blanks is trimmed first, then recognised as unfilled, and `kDefaultCallbackURL` is returned. One consequence is visible to callers: a callback address that deliberately contains one of these forms, for example in its query, now also gives the default. That seems right for a setting that is meant to be a fixed address.

I leave `load` alone in behaviour. It could reject a placeholder address with `MissingURL`, or skip a placeholder entry in favour of the environment, but an entry that is present is documented to win even when it is empty, and loading demands only an address that parses. Changing either would alter which values win and which exceptions callers get. The comments there do need attention: the one above `entryOrEnvironment` lists what `isConfigured()` demands, and the one in `load` names a missing key as the case that loads and then answers false. Both should mention placeholders.

Tests should pin each spelling in the key, a placeholder inside an otherwise secure https address, and each spelling in the callback. They should also pin the near misses: `@@`, a lone `@`, a lower-case name between at signs, and `@@KEY@`, which must match. A `$(KEY)` key that still loads without an exception and then reports not configured would guard the boundary between loading and judging.

@@ -9,8 +9,8 @@
 // Reads the backend address and key, asking the deployment lookup first and the environment
 // second, and judges whether they can be used. An entry that is present wins even when it is
 // empty, and a lookup that is not set counts as having no entry. Loading demands only an address
-// that parses, while isConfigured() also demands a key and a secure address, so a loaded
-// configuration may still be unconfigured.
+// that parses, while isConfigured() also demands a key, a secure address and that neither holds
+// an unfilled placeholder, so a loaded configuration may still be unconfigured.
 std::string entryOrEnvironment(const SupabaseConfig::Lookup &deployment,
                                const SupabaseConfig::Lookup &environment,
                                std::string_view entryName, std::string_view variableName)
@@ -22,6 +22,35 @@
         return *variable;
     }
     return {};
+}
+
+// Whether "@NAME@" stands anywhere in the text. The name is one or more capitals, digits and
+// underscores, so "@@", the "@" of "user@host" and a lower-case "@team@" do not count.
+bool hasAtSignPlaceholder(std::string_view text)
+{
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    auto open = text.find('@');
+    while (open != std::string_view::npos) {
+        const auto end = text.find_first_not_of(nameCharacters, open + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (text[end] == '@' && end > open + 1) {
+            return true;
+        }
+        // An "@" that ends an empty name may itself open the next one, as in "@@NAME@".
+        open = text.find('@', end);
+    }
+    return false;
+}
+
+// Whether the text still holds a template placeholder that the deployment never filled in:
+// "$(NAME)", "${NAME}" or "@NAME@". For the first two the opening pair is enough.
+bool hasUnfilledPlaceholder(std::string_view text)
+{
+    return text.find("$(") != std::string_view::npos
+        || text.find("${") != std::string_view::npos
+        || hasAtSignPlaceholder(text);
 }
 
 } // namespace
@@ -40,8 +69,9 @@
 SupabaseConfig SupabaseConfig::load(const Lookup &deployment, const Lookup &environment)
 {
     auto url = entryOrEnvironment(deployment, environment, "SupabaseURL", "SUPABASE_URL");
-    // A missing key arrives as an empty string and does not stop loading; isConfigured() then
-    // answers false.
+    // A missing key arrives as an empty string and does not stop loading, and neither does an
+    // unfilled placeholder in the key or in an address that parses; isConfigured() then answers
+    // false.
     auto key = entryOrEnvironment(deployment, environment, "SupabaseAnonKey", "SUPABASE_ANON_KEY");
     if (url.empty() || !parseWebAddress(url)) {
         throw SupabaseConfigError(SupabaseConfigError::Kind::MissingURL);
@@ -51,9 +81,12 @@
 
 bool SupabaseConfig::isConfigured() const
 {
-    // A key containing "$(" is taken for an unfilled placeholder, so "$(KEY)" counts as not
-    // configured.
-    return !anonKey.empty() && anonKey.find("$(") == std::string::npos && hasSecureAddress();
+    // A placeholder left in the key or in the address means that the deployment was never filled
+    // in, so the key "${KEY}" and the address "https://$(PROJECT)/" count as not configured.
+    if (anonKey.empty() || hasUnfilledPlaceholder(anonKey) || hasUnfilledPlaceholder(url)) {
+        return false;
+    }
+    return hasSecureAddress();
 }
 
 bool SupabaseConfig::hasSecureAddress() const
@@ -76,7 +109,9 @@
             // For two blanks, seven characters and a newline, first is 2 and last is 8, so the
             // length is 8 - 2 + 1 = 7.
             auto trimmed = configured->substr(first, last - first + 1);
-            if (parseWebAddress(trimmed)) {
+            // The characters of "$(NAME)" are legal in an address, so parsing alone does not
+            // rule out an unfilled placeholder.
+            if (!hasUnfilledPlaceholder(trimmed) && parseWebAddress(trimmed)) {
                 return trimmed;
             }
         }
